The test that plays the engine from a book written by polyglot only asks for the first move of a game. A book move could be missed or misread later on, for instance in Black's replies, castling on either side, an en passant capture or a position reached by another move order, and this test would still pass. Please cover polyglot-written books beyond the start position: wherever a test game still has a move to come, the engine should answer with a book move and without searching. The existing checks on first moves and on make_book's books must keep their strength.

The present engine check writes a book with polyglot from four short games and then sends one hundred copies of the same request: `ucinewgame`, `position startpos`, `go depth 1`. It counts the `bestmove` lines and expects `e2e4` and `d2d4` to add up to 100, both to occur, and `e2e4` to be the more frequent. That is a good test of the weights. It says nothing about any other position, because the start position is the only one the script ever sets up.

The rest of the book is where two programs are most likely to disagree. A polyglot book is looked up by a hash of the position, so a difference in how castling rights, the side to move or the en passant square enter the hash makes the engine miss an entry. The move encoding has its own trap: polyglot stores castling as the king moving onto its own rook. The start position exercises none of this.

A concrete case shows the gap. Take the book game `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8`. Under the present script the engine is asked once, at the start, and answers `e2e4`. If it could not read White's castling move, nothing would notice. With the new test it is also asked after `e2e4 e7e5 g1f3 b8c6 f1c4 f8c5`, where the only acceptable answer is `e1g1`.

I want the expected answers to come from the games themselves and not from a second hand-written table. Walking through each game, I record for every prefix of its moves the move that follows it, in a map from prefix to a set of moves. A set is needed because games share their beginnings: the start position has `e2e4`, `d2d4` and `a2a4`, and after `e2e4` both `e7e5` and `c7c5` are right. The complete game never becomes a key, since nothing follows it and the book has nothing to offer there.

This needs games that do not transpose into one another. If they did, the book would merge the moves of both under one position, while a map keyed by move order would know only one of them and reject a correct answer. The four games I choose separate at the first or second ply and never reach a common position again. The comment above the test says so, because someone adding a fifth game has to respect it.

The games are picked for what they contain. One castles short for both colours, one castles long for both colours, one is an ordinary Sicilian with an exchange on d4, and one ends with the en passant capture `a5b6`. In the last game the book position just before the capture has a real en passant possibility, which is part of the hash. Together they make 35 plies and 31 distinct positions, because the start is shared four times and the position after `e2e4` twice.

Transpositions deserve a test of their own, since they are what separates a book keyed by position from a list of lines. The book holds the single game `d2d4 g8f6 c2c4 e7e6 b1c3 f8b4`. After `c2c4 g8f6 d2d4` the board is the same as after the game's third ply, so the engine must answer `e7e6`. Here the last double step is by the d-pawn where the book game has the c-pawn. No black pawn can capture either one, so the hash has to be equal.

Two more orders go with that one. After `c2c4 e7e6 d2d4 g8f6` White is to move in the position that follows the game's fourth ply, and the answer is `b1c3`. After `c2c4 g8f6 b1c3 e7e6 d2d4` the answer is `f8b4`. Each of these positions has exactly one book move, so the whole list of answers can be compared at once and the random choice plays no part.

To run these I need the engine dialogue that is now written out inside the weights test. Copying it twice would leave three versions of the same script and of the same output parsing. I move it into a helper, `book_moves`, that takes a list of positions as move strings, starts a new game for each, and returns the engine's moves in order. An empty string means the start position and sends plain `position startpos`, so one hundred empty strings give the script the weights test sends today.

The helper also keeps the check that no line of output starts with `info depth`. That matters as much as the move itself: a depth 1 search could find a recapture on its own, and the answer would look right although the book was never used. With the check inside the helper, every position in the new tests is held to the same rule as the first moves are now, and the offending line is still printed after `searched: `.

One detail shifts with the move. The exit status of the engine is checked with `ASSERT_EQ` in the test body today, but that macro returns from the function without a value and cannot be used in a helper that returns a vector. `EXPECT_EQ` still fails the test; it merely lets the function go on to read the output. The test of all book positions therefore asserts that there are as many answers as positions before it indexes them, and the other two notice a missing answer through their own comparisons.

Writing a book with polyglot is also repeated: `games.pgn` is written and `make-book` is run with `-min-game 1` in each of the tests that need a reference book. Two more tests would make five copies. A helper named `polyglot_book` takes the games and the name of the book and reports whether polyglot succeeds. The option stays, because positions that occur in only one game have to be kept. The callers go on printing the log when it fails, and the comparisons with make_book's books receive the same games as before.

I considered a fixture class holding the program name and the scratch directory. The test framework requires all tests of one suite in a program to use the same fixture, and other test files probably use these suite names too, which I would have to check first. Free functions carry no such risk, they match the helpers already here, and they leave the names of the existing tests alone.

What the tests should pin down is then clear: the move in each book position, the absence of a search, and the independence from move order. I leave the proportions of the weights to the existing test, whose hundred games and margins stay as they are. Where the games branch, the new test accepts any of their moves, so a random choice cannot make it fail by chance. What happens after a game has run out of book is a different question, and I do not ask it here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     std::string pgn;
     for (const std::string& line : lines) pgn += "[Result \"*\"]\n\n" + line + " *\n\n";
     return pgn;
+}
+
+// Has polyglot write dir/book from games given as lines of moves, the moves of a single game
+// kept too; true when it succeeds, its output in dir/log.
+bool polyglot_book(const std::string& polyglot, const std::string& dir, const std::string& book,
+                   const std::vector<std::string>& lines) {
+    write_file(dir + "/games.pgn", pgn_of(lines));
+    return run_in(dir,
+                  "'" + polyglot + "' make-book -pgn games.pgn -bin " + book + " -min-game 1");
+}
+
+// The engine's moves with dir/book as its book, one for each position, in order. A position
+// is the moves that lead to it from the start ("" for the start itself), each in a new game.
+// The moves must come from the book: a search shows by its "info depth" lines and fails.
+std::vector<std::string> book_moves(const std::string& dir, const std::string& book,
+                                    const std::vector<std::string>& positions) {
+    std::string script = "uci\nsetoption name BookFile value " + book + "\n";
+    for (const std::string& moves : positions) {
+        script += "ucinewgame\nposition startpos";
+        if (!moves.empty()) script += " moves " + moves;
+        script += "\ngo depth 1\n";
+    }
+    write_file(dir + "/script", script + "isready\nquit\n");
+    EXPECT_EQ(std::system(("cd '" + dir + "' && '" KELVORANTE_ENGINE "' <script >out").c_str()), 0);
+    std::istringstream out(read_file(dir + "/out"));
+    std::vector<std::string> played;
+    for (std::string line; std::getline(out, line);) {
+        EXPECT_EQ(line.rfind("info depth", 0), std::string::npos) << "searched: " << line;
+        if (line.rfind("bestmove ", 0) == 0) played.push_back(line.substr(9));
+    }
+    return played;
 }
 
 // polyglot's dump of a book for one colour, one line per book line: the numbering and the
@@ -71,11 +103,9 @@
     std::string source = "# test lines\n";
     for (const std::string& line : lines) source += line + "\n";
     write_file(dir + "/in.txt", source);
-    write_file(dir + "/games.pgn", pgn_of(lines));
     ASSERT_TRUE(run_in(dir, "'" KELVORANTE_MAKE_BOOK "' --polyglot in.txt ours.bin"))
         << read_file(dir + "/log");
-    ASSERT_TRUE(run_in(dir, "'" + polyglot + "' make-book -pgn games.pgn -bin ref.bin -min-game 1"))
-        << read_file(dir + "/log");
+    ASSERT_TRUE(polyglot_book(polyglot, dir, "ref.bin", lines)) << read_file(dir + "/log");
     for (const char* colour : {"white", "black"}) {
         const std::string ours = dump(polyglot, dir, "ours.bin", colour);
         EXPECT_NE(ours.find("O-O"), std::string::npos) << ours;
@@ -110,9 +140,7 @@
         }
         games.push_back(moves);
     }
-    write_file(dir + "/games.pgn", pgn_of(games));
-    ASSERT_TRUE(run_in(dir, "'" + polyglot + "' make-book -pgn games.pgn -bin ref.bin -min-game 1"))
-        << read_file(dir + "/log");
+    ASSERT_TRUE(polyglot_book(polyglot, dir, "ref.bin", games)) << read_file(dir + "/log");
     auto summary = [&](const std::string& book) {
         EXPECT_TRUE(run_in(dir, "'" + polyglot + "' info-book -bin " + book));
         const std::string text = read_file(dir + "/log");
@@ -132,25 +160,66 @@
     const std::string polyglot = polyglot_program();
     ASSERT_NE(polyglot, "") << "Debian's polyglot is needed: apt-get install polyglot";
     const std::string dir = temp_directory();
-    write_file(dir + "/games.pgn",
-               pgn_of({"e2e4 e7e5 g1f3", "e2e4 c7c5 g1f3", "e2e4 e7e6 d2d4", "d2d4 d7d5 c2c4"}));
-    ASSERT_TRUE(
-        run_in(dir, "'" + polyglot + "' make-book -pgn games.pgn -bin book.bin -min-game 1"))
-        << read_file(dir + "/log");
-    std::string script = "uci\nsetoption name BookFile value book.bin\n";
-    for (int i = 0; i < 100; ++i) script += "ucinewgame\nposition startpos\ngo depth 1\n";
-    write_file(dir + "/script", script + "isready\nquit\n");
-    ASSERT_EQ(std::system(("cd '" + dir + "' && '" KELVORANTE_ENGINE "' <script >out").c_str()), 0);
-    std::istringstream out(read_file(dir + "/out"));
+    ASSERT_TRUE(polyglot_book(
+        polyglot, dir, "book.bin",
+        {"e2e4 e7e5 g1f3", "e2e4 c7c5 g1f3", "e2e4 e7e6 d2d4", "d2d4 d7d5 c2c4"}))
+        << read_file(dir + "/log");
     std::map<std::string, int> first_moves;
-    for (std::string line; std::getline(out, line);) {
-        EXPECT_EQ(line.rfind("info depth", 0), std::string::npos) << "searched: " << line;
-        if (line.rfind("bestmove ", 0) == 0) ++first_moves[line.substr(9)];
-    }
+    for (const std::string& move : book_moves(dir, "book.bin", std::vector<std::string>(100)))
+        ++first_moves[move];
     EXPECT_EQ(first_moves["e2e4"] + first_moves["d2d4"], 100);
     EXPECT_GT(first_moves["d2d4"], 0);
     EXPECT_GT(first_moves["e2e4"], first_moves["d2d4"]);
     std::filesystem::remove_all(dir);
 }
 
+// In every position of the games in a book polyglot writes, the engine plays a move that one
+// of the games goes on with. The games castle short and long for both colours (in the book,
+// the king takes its rook) and capture en passant; they never transpose into one another,
+// so the moves played so far tell which moves the book has.
+TEST(PolyglotBookGames, EveryBookPositionHasItsMove) {
+    const std::string polyglot = polyglot_program();
+    ASSERT_NE(polyglot, "") << "Debian's polyglot is needed: apt-get install polyglot";
+    const std::string dir = temp_directory();
+    const std::vector<std::string> lines = {
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
+        "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+        "a2a4 h7h5 a4a5 b7b5 a5b6",
+    };
+    ASSERT_TRUE(polyglot_book(polyglot, dir, "book.bin", lines)) << read_file(dir + "/log");
+    std::map<std::string, std::set<std::string>> replies; // by the moves played so far
+    for (const std::string& line : lines) {
+        std::istringstream moves(line);
+        std::string position;
+        for (std::string move; moves >> move;) {
+            replies[position].insert(move);
+            position += (position.empty() ? "" : " ") + move;
+        }
+    }
+    std::vector<std::string> positions;
+    for (const auto& reply : replies) positions.push_back(reply.first);
+    const std::vector<std::string> played = book_moves(dir, "book.bin", positions);
+    ASSERT_EQ(played.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(replies[positions[i]].count(played[i]), 1u)
+            << played[i] << " after '" << positions[i] << "'";
+    std::filesystem::remove_all(dir);
+}
+
+// The book is asked by position, not by the moves that led there: orders of moves that its
+// one game does not have find the game's moves, also when another pawn's double step is last.
+TEST(PolyglotBookGames, TranspositionsFindTheBook) {
+    const std::string polyglot = polyglot_program();
+    ASSERT_NE(polyglot, "") << "Debian's polyglot is needed: apt-get install polyglot";
+    const std::string dir = temp_directory();
+    ASSERT_TRUE(polyglot_book(polyglot, dir, "book.bin", {"d2d4 g8f6 c2c4 e7e6 b1c3 f8b4"}))
+        << read_file(dir + "/log");
+    const std::vector<std::string> positions = {"c2c4 g8f6 d2d4", "c2c4 e7e6 d2d4 g8f6",
+                                                "c2c4 g8f6 b1c3 e7e6 d2d4"};
+    const std::vector<std::string> expected = {"e7e6", "b1c3", "f8b4"};
+    EXPECT_EQ(book_moves(dir, "book.bin", positions), expected);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
